The stage view's large poster is rendered from a newly built poster at each window size, so a poster whose code size changes while it stays on the page goes untested. Please cover that case. A QR code box and a room poster that are given a new size should take it, still read back as their link and not encode the text again. A poster should also keep its new size when its link moves to the LAN origin, and a new link in the box should be encoded once. Otherwise a slow or wrong resize could slip through. The existing checks must stay.

The loop over `kSizes` for the stage view resizes the window, works out `qrSize`, and then calls `root.setPage` with a builder that makes a new `RoomJoinPoster` each time. Every picture and every decoded code in that loop therefore comes from a poster that received its size in the constructor. The loop shows that a poster can be built at each size, but not that an existing poster can move from one size to another.

That second path exists in the program. The poster's header declares `setQrSize` and promises that it sizes the code without encoding it again. `QrCodeBox` declares `setMaxSide` with the same promise, and it has an `encodes()` counter that says how many times a text was encoded. A counter like that is of little use unless some check reads it, so I want tests that hold both classes to what they promise.

The values make the gap concrete. For the phone window of 390 by 844, the two limits are 390 - 96 = 294 and 844 - 420 = 424, so the code gets 294. For the medium window of 800 by 1000 they are 704 and 580, so it gets 580. Under the present lines these are two separate posters, each encoding its own link. If a resize encoded the link again, or left the old side in place, the loop would still pass.

The narrowest place to test this is the box itself. I build one with padding 16 and a largest side of 150 + 32 = 182, take it to 240 + 32 = 272 and then back to 182. Going both ways matters, because a box that can only grow would pass a one-way check. At each step the new side has to appear in `maxSide()` and `sizeHint()`, the matrix has to hold the same modules, and the decoder has to read the link back.

The box also promises a square whose height follows its width when the width is smaller than its side. I therefore ask `heightForWidth` on both sides of the limit. With a side of 272, a width of 322 has to give 272 and a width of 222 has to give 222. With the side back at 182, the two widths are 232 and 132, and the heights are 182 and 132. This shows that the limit itself moved and not only the stored number.

I compare the encode count with the count taken before the first resize, not with a fixed number. The header says what the counter counts, but it does not say whether the constructor goes through the same path as `setText`. The property I care about is that resizing adds nothing, and a relative comparison states exactly that.

A counter that never moved would also satisfy that comparison. For this reason the box test ends by setting a different link and expecting exactly one more encoding, an unchanged side and the second link from the decoder. I leave out setting the same text twice, since the header makes no promise about it and a test should not invent one.

The poster needs a test of its own because two things can change it: the size set from outside and the link that follows the LAN origin. The interesting order is a resize first and the new link afterwards, since refreshing the content could put the old size back. I queue a LAN origin answer that is delayed by 500 ms, check that the poster starts with the server's own link, set the size to 380 and then wait for the LAN link. The side must still be the one for 380 at that point.

The poster's box is larger than the code because the white box adds its padding, and how much it adds is the poster's own affair. I do not want to write that padding into the test. I take the difference between the box's side and the first code size, 294, once at the start, and call it `frame`. After that, every size has to give `qrSize + frame`, which follows from the header's description of `qrSize`.

Once the link has settled, the same poster goes through the four stage sizes: 294, 580, 380 and 580. I take the encode count only after the wait, because the move to the LAN link legitimately encodes a new text and would blur the result. From then on the count has to stay put, and the LAN link has to decode at each size.

I considered resizing the window along with the poster, as the existing loop does. That would tie the test to whether the root view keeps its page across size classes, which is a different question and one I would have to check first. A fixed window of 1600 by 1000 is one of the two that give the largest of the four code sizes, so it has room for all of them. It also means that only the poster changes during the test.

Two pieces of the existing loop are then needed in a second place: the size calculation and the page that holds the large poster. I move them into `stageQrSize` and `stagePage`, so that the new test uses the same sizes and layout as the pictures. The loop calls both and otherwise goes on as before, with a new poster for each window, the same picture names and the same decoding check. The explanation of the two limits moves along with the calculation. Returning an `int` loses nothing, since both limits are whole numbers and the poster accepts the value as a `double`.

The comment above the two-part page also needs correcting. It says the page holds either the small poster over the invite block or the stage view's large poster alone, and the second half describes something the loop builds for itself. With `stagePage` standing next to it, each comment can describe its own function. The summary at the top of the file should mention the new subject as well.

Some risk remains around timing, and I keep it small. The check for the server's own link runs directly after the page is set, without processing events in between, so the delayed answer has little chance to arrive first. The wait for the LAN link allows ten seconds against a delay of half a second. The code sizes are ones the decoder should manage comfortably, because none of them is smaller than 150, which the box's test already names as the size of the small posters.

@@ -1,7 +1,8 @@
 // The room's invitations against the test peer: the join code's grouping, the room link under the
 // server's LAN origin once it is known, QR codes that a real decoder reads back as the link, the
-// code block only for a room with a code, names shown as they are typed, the copy buttons, and no
-// space taken outside a room. Renders the poster and the invite block at each window size class.
+// code block only for a room with a code, names shown as they are typed, the copy buttons, new code
+// sizes that encode nothing again, and no space taken outside a room. Renders the poster and the
+// invite block at each window size class.
 #include "screens/room/room_join_poster.h"
 
 #include "app/app_context.h"
@@ -116,6 +117,14 @@
     QSize size;
 };
 const SizeClass kSizes[] = {{"phone", {390, 844}}, {"medium", {800, 1000}}, {"expanded", {1280, 800}}, {"studio", {1600, 1000}}};
+
+// The code size of the stage view's poster in a window of this size. The smaller of the two limits
+// wins. On the phone that is the width, 390 - 96 = 294 against 844 - 420 = 424; the other sizes are
+// bound by their height, giving 580, 380 and 580.
+int stageQrSize(const QSize& window)
+{
+    return std::min(window.width() - 96, window.height() - 420);
+}
 
 // The pictures are for looking at; no test compares them. A failed save is reported without ending
 // the test, and a picture of the same name is overwritten.
@@ -200,8 +209,20 @@
     std::string roomId;
 };
 
+// A page with the stage view's large poster alone.
+QWidget* stagePage(QWidget* host, RoomJoinPoster::Inputs inputs, double qrSize)
+{
+    auto* stage = new QWidget(host);
+    auto* column = new QVBoxLayout(stage);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addStretch(1);
+    column->addWidget(new RoomJoinPoster(inputs, qrSize, true, stage));
+    column->addStretch(1);
+    return stage;
+}
+
 // A page with the empty queue's poster over the room pane's invite block, as wide as the window
-// allows; or the stage view's large poster alone.
+// allows.
 QWidget* posterPage(QWidget* host, RoomJoinPoster::Inputs inputs, const QString& link, const std::optional<QString>& code)
 {
     auto* page = new QWidget(host);
@@ -320,6 +341,41 @@
     }
 }
 
+TEST(QrCodeBox, ANewSizeKeepsTheCodeAndANewLinkIsEncodedOnce)
+{
+    const QString first = QStringLiteral("http://127.0.0.1:8787/join/r1");
+    const QString second = kLanOrigin + QStringLiteral("/join/r1");
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* box = new screens::QrCodeBox(first, 16, 150 + 32, &page);
+    layout->addWidget(box);
+    page.resize(400, 400);
+    page.show();
+    const int encodes = box->encodes();
+    const std::vector<bool> modules = box->matrix().dark;
+
+    // Larger and back again, so that a box that can only grow is found out.
+    for (const int side : {240 + 32, 150 + 32}) {
+        SCOPED_TRACE(side);
+        box->setMaxSide(side);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->maxSide(), side);
+        EXPECT_EQ(box->sizeHint(), QSize(side, side));
+        // Square up to its side, and no taller in a wider place.
+        EXPECT_EQ(box->heightForWidth(side + 50), side);
+        EXPECT_EQ(box->heightForWidth(side - 50), side - 50);
+        EXPECT_EQ(box->encodes(), encodes);
+        EXPECT_EQ(box->matrix().dark, modules);
+        EXPECT_EQ(decodeQrCodes(page), std::vector<QString>{first});
+    }
+
+    // The counter does move for a new text, and the size stays.
+    box->setText(second);
+    EXPECT_EQ(box->encodes(), encodes + 1);
+    EXPECT_EQ(box->maxSide(), 150 + 32);
+    EXPECT_EQ(decodeQrCodes(page), std::vector<QString>{second});
+}
+
 TEST_F(RoomOnLoopback, ThePosterMovesToTheLanOriginOnceKnownAndReadsAsOneNode)
 {
     // The server takes its time to answer, so the poster is seen before it knows the origin.
@@ -358,6 +414,41 @@
     // node with the whole sentence.
     EXPECT_EQ(node->childCount(), 0);
     savePicture(root, QStringLiteral("room-join-poster-markup-name"));
+}
+
+TEST_F(RoomOnLoopback, APosterOnThePageTakesNewSizesAndKeepsThemWhenItsLinkMoves)
+{
+    // Answered late, so that the poster gets its new size before it gets its new link.
+    test::PeerHttpAnswer late = test::PeerHttpAnswer::json(200, R"({"origin":")" + kLanOrigin.toUtf8() + R"("})");
+    late.delay = std::chrono::milliseconds(500);
+    http.queueAnswer("GET", "/api/net/lan-origin", late);
+    enterRoom("Friday social");
+    // Has room for the largest stage size, so only the poster changes below, not the window.
+    root.resize(1600, 1000);
+    const int firstSize = stageQrSize(kSizes[0].size);
+    root.setPage([&](QWidget* host) { return stagePage(host, inputs(), firstSize); });
+    auto* poster = root.page()->findChild<RoomJoinPoster*>();
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(poster->content());
+    EXPECT_EQ(poster->content()->link, serverLink());
+    // What the white box adds to the code, the same at every size.
+    const int frame = poster->qrBox()->maxSide() - firstSize;
+
+    poster->setQrSize(380);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster->content()->link == lanLink(); }, 10000));
+    EXPECT_EQ(poster->qrBox()->maxSide(), 380 + frame);
+
+    // Counted only now, since the new link had to be encoded.
+    const int encodes = poster->qrBox()->encodes();
+    for (const SizeClass& s : kSizes) {
+        SCOPED_TRACE(s.name);
+        const int qrSize = stageQrSize(s.size);
+        poster->setQrSize(qrSize);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(poster->qrBox()->maxSide(), qrSize + frame);
+        EXPECT_EQ(poster->qrBox()->encodes(), encodes);
+        EXPECT_EQ(decodeQrCodes(*poster), std::vector<QString>{lanLink()});
+    }
 }
 
 TEST_F(RoomOnLoopback, ARoomWithoutACodeShowsNoCodeBlockAndOutsideARoomThePosterTakesNoSpace)
@@ -470,19 +561,7 @@
     for (const SizeClass& s : kSizes) {
         SCOPED_TRACE(s.name);
         root.resize(s.size);
-        // The smaller of the two limits wins. On the phone that is the width, 390 - 96 = 294
-        // against 844 - 420 = 424; the other sizes are bound by their height, giving 580, 380 and
-        // 580.
-        const double qrSize = std::min(s.size.width() - 96, s.size.height() - 420);
-        root.setPage([&](QWidget* host) {
-            auto* stage = new QWidget(host);
-            auto* column = new QVBoxLayout(stage);
-            column->setContentsMargins(24, 24, 24, 24);
-            column->addStretch(1);
-            column->addWidget(new RoomJoinPoster(inputs(), qrSize, true, stage));
-            column->addStretch(1);
-            return stage;
-        });
+        root.setPage([&](QWidget* host) { return stagePage(host, inputs(), stageQrSize(s.size)); });
         QCoreApplication::processEvents();
         savePicture(root, QStringLiteral("room-join-poster-large-%1").arg(QLatin1String(s.name)));
         // No wait for the origin here: the session already knows it from the first half of the
